The "rm" sub-command accepts a key only by its complete ID, which is long to copy and easy to get wrong. Let users give just the beginning of an ID when it fits a single key, and refuse it with a clear error when several keys fit.

Today deleteKey hands its argument straight to engine1::ParseID and returns that function's error if parsing fails. ParseID knows nothing about the vault's keys, so it can only judge whether the text is a well-formed ID. A shortened ID is therefore turned down even when only one key could be meant. The error also does not say whether the text is close to a real key.

I want to resolve the argument before the in-use check, in a helper that returns an engine1::ID just as ParseID does. The rest of deleteKey then keeps working on a full ID, and in particular the comparison with repo.KeyName() still refuses the key that opened the vault, even when it is named by its first characters. Teaching ParseID about prefixes would be wrong, because it has no repository to search and other code probably relies on its strictness. The helper tries ParseID first, so a complete ID needs no listing and gives the same result as now. Only when parsing fails does it go through the key files with repo.List and compare the argument with the start of each ID's String().

Suppose the vault has keys starting with 3f9a, 3c07 and 81d2, and the last one is not in use. At present "81d2" ends in the ParseID error. With the helper it resolves to the third key and passes the in-use check. The argument "3" fits two keys, so it gives "Key ID '3' fits more than one key" and nothing is chosen.

Deletion calls for caution at the edges. An empty argument is a prefix of every ID, so it must keep the ParseID error instead of selecting the sole key of a vault. Text that fits no key also keeps that error. A failed listing is returned as its own error, since an incomplete list cannot prove that a match is unique. Tests should pin down the unique, ambiguous, unmatched and empty cases, plus a prefix of the in-use key.

@@ -44,6 +44,22 @@
   });
 }
 
+// The key that the word after "rm" names: a whole ID, or the beginning of one key file's ID. Text
+// that fits no key file gives ParseID's error, and so does an empty word, which would fit them all.
+lib::Result<engine1::ID> findKey(const lib::context::Context& ctx, Repository& repo, const std::string& arg) {
+  auto id = engine1::ParseID(arg);
+  if (id || arg.empty()) return id;
+  std::vector<engine1::ID> found;
+  Error e = repo.List(ctx, engine1::KeyFile, [&](const engine1::ID& known) -> Error {
+    if (known.String().starts_with(arg)) found.push_back(known);
+    return {};
+  });
+  if (e) return Fail(e);
+  if (found.empty()) return id;
+  if (found.size() > 1) return Fail(lib::errors::Errorf("Key ID '%s' fits more than one key", arg));
+  return found.front();
+}
+
 lib::Result<engine1::repository::Key> addKey(const lib::context::Context& ctx, Repository& repo,
                                         const std::string& password) {
   auto k = engine1::repository::AddKey(ctx, repo.Backend(), password, repo.Key());
@@ -52,7 +68,7 @@
 }
 
 Error deleteKey(const lib::context::Context& ctx, Repository& repo, const std::string& arg) {
-  auto id = engine1::ParseID(arg);
+  auto id = findKey(ctx, repo, arg);
   if (!id) return id.error();
   // Removing the key that opened this vault is refused; passwd is the way to replace it.
   if (id->String() == repo.KeyName()) return lib::errors::New("Can't remove in-use key");
